The test that spaces a random ring's angles and the test that matches the vertices of two outlines both build their answer by updating a bool inside a loop. Make each state its condition directly, so the allowance and spacing rules are easy to check. Generated inputs and tolerances must stay the same.

Both places ask a plain yes/no question about a list, but they spell it out with a mutable flag. In the angle loop, `apart` starts as true and is folded with `apart && ...` for every earlier angle. In `coincidenceAllowance`, `matched` starts as false and is folded with `matched || (...)` inside a second loop, and an early `return 0.0` carries the outer condition. The reader has to work out from the starting value and the operator that the first means "for all" and the second means "for all q there is some p". This matters most in `coincidenceAllowance`, because its result loosens a comparison and the rule should be obvious.

`std::all_of` and `std::any_of` name exactly these questions. For the angles, `std::all_of` yields a const `apart`. For the vertices, I make `matched` a small predicate on a vertex of `b`, built on `std::any_of` over `a`, and the function then returns the allowance when `std::all_of` over `b` holds and 0.0 otherwise. Breaking out of the existing loops would save a few comparisons, but it would keep the flags, which are the part that is hard to read.

The values do not change. With `angles` holding 0.1 and `t` equal to 6.2, `d` is 6.1 and the way round the other side is about 0.18, below 0.2 * M_PI (about 0.63), so the angle is rejected before and after. With `t` equal to 2.0, `d` is 1.9 and the angle is accepted. For a triangle (0,0), (10,0), (0,10) and a copy shifted by 5e-9 in x, every vertex matches within `kTolerance`, which is 1e-8, and the allowance is about 3.4e-7. If one vertex of the copy is 1e-6 off instead, the result is 0.0 both ways.

The empty cases agree too: with no angles yet, `std::all_of` is true, just as the flag starts as true, and an empty `b` still gives the full allowance. The random sequence also has to stay fixed, since a seed determines the generated pairs. `uniform` is still called once per pass of the `while` loop, and the predicate draws nothing, so the same angles come out. No new check is needed, because the random comparison probably exercises both conditions already.

@@ -155,11 +155,10 @@
         std::vector<double> angles;
         while (static_cast<int>(angles.size()) < n) {
             const double t = uniform(0.0, 2 * M_PI);
-            bool apart = true;
-            for (double u : angles) {
+            const bool apart = std::all_of(angles.begin(), angles.end(), [t](double u) {
                 const double d = std::fabs(t - u);
-                apart = apart && std::min(d, 2 * M_PI - d) > 0.2 * M_PI;
-            }
+                return std::min(d, 2 * M_PI - d) > 0.2 * M_PI;
+            });
             if (apart) angles.push_back(t);
         }
         std::sort(angles.begin(), angles.end());
@@ -397,13 +396,12 @@
 }
 
 double coincidenceAllowance(const Pts& a, const Pts& b) {
-    for (const Point2D& q : b) {
-        bool matched = false;
-        for (const Point2D& p : a)
-            matched = matched || (std::fabs(p.x - q.x) < kTolerance && std::fabs(p.y - q.y) < kTolerance);
-        if (!matched) return 0.0;
-    }
-    return kTolerance * perimeterOf(a);
+    const auto matched = [&a](const Point2D& q) {
+        return std::any_of(a.begin(), a.end(), [&q](const Point2D& p) {
+            return std::fabs(p.x - q.x) < kTolerance && std::fabs(p.y - q.y) < kTolerance;
+        });
+    };
+    return std::all_of(b.begin(), b.end(), matched) ? kTolerance * perimeterOf(a) : 0.0;
 }
 
 // A triangle narrower than the tolerance is snapped to a line where it
